The preset page's label quietly drops information about a player's bindings. If an action has further keyboard keys, the label names just the first, unless the two are a left-and-right modifier pair. A lone mouse or pad key is named in place of a keyboard key, and an unbound action becomes "-". When a customised label looks wrong, nothing tells us which bindings led to it. When the environment variable VELDRA_LABEL_LOG names a file, please record these cases and the finished label there, without repeating identical lines in a run. The labels themselves must stay as they are.

The label is a summary, and each step of it discards something without a trace. `keyboardKeys` filters out mouse buttons and pad keys, and if nothing is left it names the first bound key of any sort. `actionLabel` returns "-" for an empty list, folds a modifier pair, and otherwise returns the short name of `keys[0]`. `movementLabel` also takes only `keys[0]` of each direction. By the time `presetLabel` returns its string, nobody can tell which of these rules applied.

This matters for bindings that a settings file has changed, because those are the ones this label exists for. Take preset 0 with the staff bound to Space (32) and E (69). `keys` holds both, the two are not a modifier pair, and `actionLabel` returns "Space". The same text comes out when Space is the only key. A player who wonders where E went, or a maintainer who looks into it, has only the label to go on, and the label looks correct.

The first question is where the diagnostics should go. The game can run in a terminal and the label belongs to a page, so text on standard error would probably land in the middle of the drawing. I therefore write to a file, and only if VELDRA_LABEL_LOG names one. Without the variable, the stream in `labelLog` is never opened and `logLabel` returns at once. I open the file in append mode, so that a second run or a mistyped path does not wipe what is already there.

The second question is volume. The front end asks `presetLabel` for the text, and it probably does so again whenever the page is drawn, so a plain log would fill with identical lines. `logLabel` keeps the lines it has written in a `std::set` and writes a line only when it is new. If a binding changes during the run, the new facts give new lines and still appear. The set grows only with distinct lines, of which there are few. It is a plain static without a lock, which assumes that labels are built on one thread; that is probably so for a menu page.

A useful line has to say which preset and which action it concerns, and `keyboardKeys` and `actionLabel` receive a bare `ActionBinding` that knows neither. I could collect notes in the helpers and attach the names in `presetLabel`, but that needs an extra output parameter everywhere. It is simpler to pass `preset`, the `PresetBinding` and the `Action`, and to let `keyboardKeys` call `bindingOf` itself. The helpers sit in the unnamed namespace, so nothing outside is affected, and `presetLabel` keeps its signature. `actionName` already supplies the settings file's name of an action, which is the word a player would search for.

The messages follow the points where information is lost. `keyboardKeys` reports the fallback to a mouse or pad key, and it also reports an action with no key at all, so both of its callers are covered by one piece of code. `logKeysLeftOut` reports the keyboard keys after the first. `actionLabel` calls it only after the modifier loop, because a folded pair leaves nothing out. `movementLabel` calls it for each direction, because it never folds pairs there. Finally, `presetLabel` records the finished label, so the other lines can be read against it.

For the staff on Space and E, the label still says "Space", and the log gains "preset 0 staff: key 69 'E' bound but not named", assuming `actionName` gives "staff". If IGNIS in preset 1 has only the right mouse button (2), the present code silently names that button. With the log on, the same name is shown and a line says that there is no keyboard key and that key 2 is named, with the name from `keyName` in quotes. The code is printed beside the name because `keyName` is empty for a code that is neither a bindable key nor a fixed one, and the number is then the only clue.

Some cases stay out of the log on purpose. Mouse and pad keys bound beside a keyboard key are not reported, since the page is meant to show the keyboard and the defaults carry such keys on most actions. If the file cannot be opened, the stream stays closed and the label is built as usual, because a diagnostic must not break the menu. The actions' lines may come in a different order from one compiler to another, because the operands of the `+` chain have no fixed evaluation order, but the label line always comes last.

The message strings are built even when the log is off. That is a few short concatenations in a function that already concatenates its whole result, so I prefer it to a check at every call. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors would need to allow it.

The existing expectations on the default labels of both presets should hold unchanged, since every return value is computed as before. A further test could set the variable before the first label is built, ask twice for a label with Space and E on the staff, and expect the line about key 69 exactly once. The variable is read once per process, so such a test probably needs a process of its own.

@@ -2,11 +2,16 @@
  * Builds the preset page's one-line label for a preset from its bindings: its title, then the
  * movement keys, the staff and the three spells. keyboardKeys narrows each action's keys to
  * keyboard ones; actionLabel names one action, folding a left-and-right modifier pair into a
- * single name; movementLabel joins the four movement keys into one word.
+ * single name; movementLabel joins the four movement keys into one word. With VELDRA_LABEL_LOG
+ * naming a file, the keyboard keys a label leaves out, its stand-ins and the label are logged there.
  */
 #include "frontend/preset_label.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/key_names.h"
@@ -27,19 +32,55 @@
                                            {vk::kLeftControl, vk::kRightControl, "Ctrl"},
                                            {vk::kLeftAlt, vk::kRightAlt, "Alt"}};
 
-std::vector<std::int32_t> keyboardKeys(const ActionBinding& binding) {
+// The file VELDRA_LABEL_LOG names, away from the terminal the game may be drawing on; never
+// opened when the variable is not set.
+std::ofstream& labelLog() {
+  static std::ofstream log = [] {
+    const char* path = std::getenv("VELDRA_LABEL_LOG");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return log;
+}
+
+// The same label may be asked for at every draw, so each distinct line is written once a run.
+void logLabel(int preset, std::string_view subject, const std::string& text) {
+  if (!labelLog().is_open()) return;
+  static std::set<std::string> written;
+  const std::string line = "preset " + std::to_string(preset) + " " + std::string(subject) + ": " + text;
+  if (written.insert(line).second) labelLog() << line << std::endl;
+}
+
+// The code beside the name: a code the game cannot bind has no name.
+std::string keyText(std::int32_t key) {
+  return "key " + std::to_string(key) + " '" + std::string(keyName(key)) + "'";
+}
+
+// Logs the keys after the first, for a label that names the first alone.
+void logKeysLeftOut(int preset, Action action, const std::vector<std::int32_t>& keys) {
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    logLabel(preset, actionName(action), keyText(keys[k]) + " bound but not named");
+  }
+}
+
+std::vector<std::int32_t> keyboardKeys(int preset, const PresetBinding& bindings, Action action) {
+  const ActionBinding& binding = bindingOf(bindings, action);
   std::vector<std::int32_t> keys;
   for (int k = 0; k < binding.keyCount; ++k) {
     if (!keyIsMouseButton(binding.keys[k]) && !keyIsPadKey(binding.keys[k])) keys.push_back(binding.keys[k]);
   }
   // With only mouse or pad keys bound, the first of them is named instead. With nothing bound, the
   // list stays empty and callers print "-".
-  if (keys.empty() && binding.keyCount > 0) keys.push_back(binding.keys[0]);  // the mouse or the pad alone
+  if (keys.empty() && binding.keyCount > 0) {  // the mouse or the pad alone
+    keys.push_back(binding.keys[0]);
+    logLabel(preset, actionName(action), "no keyboard key, naming " + keyText(keys[0]));
+  } else if (keys.empty()) {
+    logLabel(preset, actionName(action), "no key bound, shown as \"-\"");
+  }
   return keys;
 }
 
-std::string actionLabel(const ActionBinding& binding) {
-  const std::vector<std::int32_t> keys = keyboardKeys(binding);
+std::string actionLabel(int preset, const PresetBinding& binding, Action action) {
+  const std::vector<std::int32_t> keys = keyboardKeys(preset, binding, action);
   if (keys.empty()) return "-";
   for (const ModifierPair& pair : kModifierPairs) {
     // Only a pair of exactly two keys, in either order, counts: left and right Control give
@@ -49,18 +90,20 @@
       return pair.name;
     }
   }
+  logKeysLeftOut(preset, action, keys);
   return shortKeyName(keys[0]);
 }
 
 // Forward, turn left, back, turn right, as a hand lies on them: "Arrows", "WASD", "ZQSD".
-std::string movementLabel(const PresetBinding& binding) {
+std::string movementLabel(int preset, const PresetBinding& binding) {
   const Action order[] = {Action::Forward, Action::TurnLeft, Action::Back, Action::TurnRight};
   const std::int32_t arrows[] = {vk::kUp, vk::kLeft, vk::kDown, vk::kRight};
   std::vector<std::string> names;
   bool allArrows = true;
   bool allSingle = true;
   for (int i = 0; i < 4; ++i) {
-    const std::vector<std::int32_t> keys = keyboardKeys(bindingOf(binding, order[i]));
+    const std::vector<std::int32_t> keys = keyboardKeys(preset, binding, order[i]);
+    logKeysLeftOut(preset, order[i], keys);
     const std::int32_t key = keys.empty() ? kNoKey : keys[0];
     allArrows = allArrows && key == arrows[i];
     names.push_back(key == kNoKey ? "-" : shortKeyName(key));
@@ -82,10 +125,13 @@
 
 // The preset indexes the titles unchecked, so it must be below kPresetCount.
 std::string presetLabel(int preset, const PresetBinding& binding) {
-  return std::string(kPresetTitles[static_cast<std::size_t>(preset)]) + " (" + movementLabel(binding) + ", " +
-         actionLabel(bindingOf(binding, Action::Staff)) + ", " + actionLabel(bindingOf(binding, Action::Ignis)) + ", " +
-         actionLabel(bindingOf(binding, Action::Glacies)) + ", " +
-         actionLabel(bindingOf(binding, Action::Electrica)) + ")";
+  const std::string label = std::string(kPresetTitles[static_cast<std::size_t>(preset)]) + " (" +
+                            movementLabel(preset, binding) + ", " + actionLabel(preset, binding, Action::Staff) + ", " +
+                            actionLabel(preset, binding, Action::Ignis) + ", " +
+                            actionLabel(preset, binding, Action::Glacies) + ", " +
+                            actionLabel(preset, binding, Action::Electrica) + ")";
+  logLabel(preset, "label", "\"" + label + "\"");
+  return label;
 }
 
 }  // namespace veldra
